When `vellumo-ffmpeg.so` is present in more than one folder of the program's search path, the first file found decides the outcome. If that file cannot be opened or comes from another build, the run goes without FFmpeg, even though a later folder may hold a working module. Such a file should be passed over, and the first usable module in search order should be taken. When no file found is usable, the error should give the reason for each one on a single line, and a module from another build should be named by its full path.

Finding the module and judging it are two separate steps today. `OpenModule` walks the folders from `ProgramSearchPath`, stops at the first one where `access` finds `kFfmpegModuleFile`, and returns either the handle or the `dlerror` text. `Load` then looks up `kFfmpegEntryPoint` and compares `interface_version` with `kFfmpegInterfaceVersion`. By the time a version mismatch is known, the loop over the folders is over, so `Load` can only close the module and give up. The same happens inside the loop: when `dlopen` fails, `OpenModule` returns `nullptr` at once instead of going on to the next folder.

This matters because the search path can hold several folders. A stale module from an earlier build, or a truncated file, in an early folder hides a good one further along. `Ffmpeg` keeps the result in a static for the whole process, so one bad file leaves the run without music decoding through FFmpeg, without video clips and without the FFmpeg part of the version report. The interface version exists so that a leftover module is refused, but refusing one file should not mean refusing the others.

The remedy is to make the whole judgement about one path in one function and to let the loop call it for each file present. I turn the present body of `Load` into `LoadFrom(path)`, which opens the file, fetches the entry point, checks the version and returns a `Loaded`. `Load` becomes the search: it returns the first `Loaded` that has functions, and otherwise collects the reasons. I could instead keep `OpenModule` and have it resume from a given folder after a refusal, but then the position in the search would have to travel between two functions. With the check inside the loop, there is no state to pass around.

Take a search path of `/opt/a` then `/opt/b`, where `/opt/a/vellumo-ffmpeg.so` is a text file and `/opt/b` holds the module of this build. Today `dlopen` fails on the first file, `OpenModule` returns `nullptr`, and `Ffmpeg` returns null with the `dlerror` text. With the new search, the first file's reason is set aside, the second file opens and passes the check, and its functions are returned with an empty `error` in the `Loaded`.

If both folders hold modules whose version does not match, today's error is `vellumo-ffmpeg.so is from another build of vellumo`, which does not say which file is meant. The new error is `/opt/a/vellumo-ffmpeg.so is from another build of vellumo; /opt/b/vellumo-ffmpeg.so is from another build of vellumo`. The full path is needed once more than one file can be refused, and it also appears when there is a single stale module. I join the reasons with `"; "` rather than a newline because a `VideoError` message is meant to be one line, and the video encoder probably puts this text into one.

Continuing after a failure makes repeated folders visible. `ProgramSearchPath` appends every `dls_name` as it comes, and the same folder can probably be listed twice, for instance through an environment variable and the run path. Today that is harmless, because the first hit ends the search. In the new loop a bad module there would be tried twice and reported twice, so I append a folder only if it is not in the vector yet. A linear `std::find` is enough for a list this short, and the first occurrence keeps its place, so the order of the search does not change. Two different names for one folder are still tried separately, which costs only a repeated reason.

Several things stay as they are. When no folder holds the file, the message is still that the module is not installed beside the program. A failed `dlopen` still reports `dlerror`'s own words, with the `cannot be opened` fallback. That text may name a missing library rather than the module, and I leave it alone. A refused module is still closed with `dlclose` before the search moves on, and the accepted one is still never closed, because decoders and writers made by it may outlive any caller.

When the first file present is usable, the result is the same as now, and later folders are not touched. The signature of `Ffmpeg` does not change, so the version report, the music player and the video encoder need no adjustment.

A test should pin down three cases: an unusable file ahead of a good module gives non-null functions, two unusable files give both reasons in search order on one line, and no file at all gives the present message. Because the result is static, each case needs a process of its own, probably started with a library path that points at a prepared folder.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 
 struct Loaded {
     const FfmpegFunctions* functions = nullptr;
-    std::string error;
+    std::string error;  // one line; why there are no functions
 };
 
 // The folders the dynamic linker searches for the program's own libraries, in its order:
@@ -34,42 +35,55 @@
         ::dlinfo(program, RTLD_DI_SERINFO, info) != 0)
         return {};
     std::vector<std::string> folders;
-    for (unsigned i = 0; i < info->dls_cnt; ++i)
-        folders.emplace_back(info->dls_serpath[i].dls_name);
+    for (unsigned i = 0; i < info->dls_cnt; ++i) {
+        const std::string folder = info->dls_serpath[i].dls_name;
+        // A folder listed again keeps its first place, so that its module is tried once.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
     return folders;
 }
 
-void* OpenModule(std::string* error) {
-    for (const std::string& folder : ProgramSearchPath()) {
-        const std::string path = folder + "/" + kFfmpegModuleFile;
-        if (::access(path.c_str(), F_OK) == 0) {
-            if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
-                return module;
-            const char* why = ::dlerror();
-            *error = why ? why : path + " cannot be opened";
-            return nullptr;
-        }
+// The functions of the module at `path`, or why that file cannot be used.
+Loaded LoadFrom(const std::string& path) {
+    Loaded loaded;
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        const char* why = ::dlerror();
+        loaded.error = why ? why : path + " cannot be opened";
+        return loaded;
     }
-    *error = std::string(kFfmpegModuleFile) + " is not installed beside the program";
-    return nullptr;
-}
-
-Loaded Load() {
-    Loaded loaded;
-    void* module = OpenModule(&loaded.error);
-    if (module == nullptr)
-        return loaded;
     using Entry = const FfmpegFunctions* (*)();
     const auto entry = reinterpret_cast<Entry>(::dlsym(module, kFfmpegEntryPoint));
     const FfmpegFunctions* functions = entry ? entry() : nullptr;
     if (functions == nullptr || functions->interface_version != kFfmpegInterfaceVersion) {
-        loaded.error = std::string(kFfmpegModuleFile) + " is from another build of vellumo";
+        loaded.error = path + " is from another build of vellumo";
         ::dlclose(module);
         return loaded;
     }
     // Never closed: decoders and writers it made may live until the process ends.
     loaded.functions = functions;
     return loaded;
+}
+
+// The first usable module along the program's search path. A file that cannot be used does
+// not hide a good one in a later folder; its reason is told only when none is usable.
+Loaded Load() {
+    Loaded none;
+    for (const std::string& folder : ProgramSearchPath()) {
+        const std::string path = folder + "/" + kFfmpegModuleFile;
+        if (::access(path.c_str(), F_OK) != 0)
+            continue;
+        Loaded loaded = LoadFrom(path);
+        if (loaded.functions != nullptr)
+            return loaded;
+        if (!none.error.empty())
+            none.error += "; ";
+        none.error += loaded.error;
+    }
+    if (none.error.empty())
+        none.error = std::string(kFfmpegModuleFile) + " is not installed beside the program";
+    return none;
 }
 
 }  // namespace
